On a desktop where nothing provides `org.freedesktop.FileManager1` on the session bus, asking to show received files only fails, although the desktop portal could still open a folder. In that case, have the portal open each folder that holds the files. Selecting the files is not expected there. If the portal cannot do it either, callers should still get the original error.

`showItems` turns the paths into URIs and queues work that does a single thing, `call(uris)`. That request goes to `org.freedesktop.FileManager1`, a name that only some file managers provide. When nobody owns the name and the bus cannot start a service for it, the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. The resulting `sdbus::Error` leaves the work and reaches whoever awaits `showItems`. The user sees no folder, even though a usable folder viewer is probably installed.

The desktop portal covers this case. Its `OpenDirectory` method on `org.freedesktop.portal.OpenURI` opens the folder containing a given file. It takes an open file descriptor instead of a URI, so the queued work has to keep `files` as well as `uris`; moving `files` into the lambda is safe because the URIs are complete by then. I prefer this to launching a helper program, because the class already holds a bus connection and the wait stays on `queue_`. The portal proxy is made only when it is needed, so a desktop with a working file manager sees no extra traffic.

The fallback must be narrow. Only `ServiceUnknown` triggers it: a timeout or an error from a real file manager may mean that the window is already opening, and asking the portal too could show the folder twice. Those errors pass through as they do today. If the portal is missing, refuses a request, or a file cannot be opened, `openFolders` returns false and the bare `throw` passes on the original error. The portal's own exception is caught inside `openFolders`, so by then the handler's current exception is the first one again. An empty list opens no folder, so it also keeps its original error.

Take `/tmp/in/a b.txt` and `/tmp/in/c.txt` with no file manager on the bus. At present `call` throws `ServiceUnknown` and the awaiting task fails. With the fallback, the first path puts `/tmp/in` into the set and leads to one `OpenDirectory` request; the second finds that folder already there and is skipped, so `showItems` succeeds. If the second path were `/tmp/out/c.txt`, there would be two requests. One descriptor per folder is enough, since the portal opens folders and is not asked to select several files. If a later folder fails, an earlier one may already be open, but the caller still gets the error, which is more honest than reporting success.

The portal replies once it accepts a request, so success here means accepted, not that a window is on screen. Each request has the same time limit as the class's constant, so several folders can hold the queue longer than one call does. A test on a private bus should offer a fake portal without a file manager and count the requests for one and for two folders. It should also check that `ServiceUnknown` still arrives when neither service exists, and that any other file manager error never reaches the portal.

@@ -1,11 +1,16 @@
 /*
  * Turns file paths into file URIs and asks the desktop's file manager, over D-Bus, to show them.
  * showItems builds the URIs on the caller's side, then moves them into work for the queue, where
- * call makes the blocking request on the proxy made in the constructor.
+ * call makes the blocking request on the proxy made in the constructor. Where no file manager
+ * offers that service, openFolders asks the desktop portal to open the files' folders instead.
  */
 #include "platform/dbus/file_manager_revealer.hpp"
 
+#include <fcntl.h>
+
 #include <array>
+#include <map>
+#include <set>
 
 #include "base/completion.hpp"
 #include "base/log.hpp"
@@ -17,6 +22,36 @@
 const std::string fileManagerService = "org.freedesktop.FileManager1";
 const std::string objectPath = "/org/freedesktop/FileManager1";
 const std::string interfaceName = "org.freedesktop.FileManager1";
+
+const std::string portalService = "org.freedesktop.portal.Desktop";
+const std::string portalPath = "/org/freedesktop/portal/desktop";
+const std::string portalInterface = "org.freedesktop.portal.OpenURI";
+
+// The bus's answer when nobody owns a name and no service can be started for it.
+const std::string serviceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// Asks the desktop portal to open the folders that hold `files`, each folder once. False when there
+// is none to open, a file cannot be opened or the portal does not accept a request.
+bool openFolders(sdbus::IConnection& connection, const std::vector<std::filesystem::path>& files) {
+    try {
+        auto portal = sdbus::createProxy(connection, portalService, portalPath);
+        std::set<std::filesystem::path> folders;
+        for (const auto& file : files) {
+            if (!folders.insert(file.parent_path()).second) continue;
+            // The portal takes an open file, not a path, and opens the folder that holds it.
+            const sdbus::UnixFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC), sdbus::adopt_fd);
+            if (!opened.isValid()) return false;
+            portal->callMethod("OpenDirectory")
+                .onInterface(portalInterface)
+                .withTimeout(FileManagerRevealer::timeoutMicroseconds)
+                .withArguments(std::string(), opened, std::map<std::string, sdbus::Variant>())
+                .storeResultsTo();
+        }
+        return !folders.empty();
+    } catch (const sdbus::Error&) {
+        return false;
+    }
+}
 
 // Takes an unsigned char so that the bytes of non-ASCII UTF-8 text, 0x80 and above, match no range
 // and get encoded.
@@ -66,7 +101,14 @@
 Task<void> FileManagerRevealer::showItems(std::vector<std::filesystem::path> files) {
     std::vector<std::string> uris;
     for (const auto& file : files) uris.push_back(fileURI(file));
-    auto work = [this, uris = std::move(uris)] { call(uris); };
+    auto work = [this, uris = std::move(uris), files = std::move(files)] {
+        try {
+            call(uris);
+        } catch (const sdbus::Error& error) {
+            // Any other error may come from a file manager that is already opening its window.
+            if (error.getName() != serviceUnknownError || !openFolders(*connection_, files)) throw;
+        }
+    };
     co_await runOn(queue_, std::move(work));
 }
 
